The MovePoints tests should check more of what a graph answers after it is edited. After each editing step they compare the stored links, but do not ask whether link lookups still agree with them. Reversed routes are checked by direction and not by segment length, so a wrong length could pass. Please cover link lookups, neighbour lists and routes across adding, toggling and removing links and removing a point. Also cover routes in both directions on a graph with a loop and a dead end, and sampling a reversed path by distance. Existing checks must stay.

MovePoints keeps three things it builds on first use: the link table behind GetLink, the node map behind currentLink, and the route cache behind FindPath. Its header says that every editing operation drops all three. That is a promise about state shared between operations, so a test only exercises it when it queries, edits, and then queries again.

The step loop in the editing test does not do this. After each operation it compares Links(mp) with the expected string, and Links reads the links array directly. That proves the array is right, but it says nothing about the table GetLink answers from. If RemovePath erased the link but left the table in place, that comparison would still pass.

The second weakness is in the route checks. For the reversed route, the lines about backward look at the y of the first direction and the x of the second. The segment lengths of backward are not compared there. A reversal that turned the nodes and directions around but left the lengths in their old order would satisfy those two lines, and a mover sampling that path would then land on the wrong points.

I can put numbers on that. Take the route 0, 1, 2 over (0,0), (3,0), (3,4), whose lengths are 3 and 4. Reversed, the lengths must be 4 and 3. If they stayed 3 and 4, the directions would still be (0,-1) and (-1,0), so checks of direction alone accept the path. A check that takes each length from the points expects 4 for segment 0, finds 3 and fails.

I could write more literal expectations next to each query, but they would repeat the same arithmetic by hand and would be easy to leave incomplete. Instead I want two helpers that derive the expectation from the public points and links of the graph. ExpectLookups handles the link table, and ExpectRoute handles one found path. The literal index lists stay, because they pin which route is expected, which the helpers deliberately do not.

ExpectLookups builds a map from each stored link in both orders to its jump flag, then asks GetLink about every ordered pair of distinct points. A joined pair must report the stored flag, and any other pair must throw std::out_of_range. Calling it after each step has a useful side effect: the table is built before the next operation runs, so a table that survives an edit that changes the links shows up one step later. I leave out asking a point about itself, since that is not a link the editing operations allow.

ExpectRoute checks that a path exists, starts and ends where asked, repeats no node, and follows a stored link at every step. It then checks each node's position, each segment's length and direction, and the total. The expected direction comes from Vector2::normalized, which returns zero for a very short vector. That agrees with the rule in PositionPath that a zero-length segment has direction (0, 0), so the helper needs no special case for it.

The size checks on lengths and dirs have to be fatal inside the helper, because the loop indexes both vectors. A fatal failure in a helper only returns from the helper, so callers carry on. That is acceptable here, since Indices turns a null path into an empty list and the callers do not dereference a route that may be null after that.

For routes I want a sequence of edits on one graph, asking for 0 to 2 and back after each. The rows are chosen so that at most one route exists, which means the expected list does not depend on search order. With links 0-1 and 1-2 the answer is 0, 1, 2. Removing 2-1 leaves none, adding 2-3 still leaves none, and adding 3-0 gives 0, 3, 2. Removing point 1 while that route stands renumbers the others, so the route becomes 0, 2.

A missing route needs its own check, because a stale null looks the same as a fresh one. FindPath logs a failure once per pair, so clearing the capture at the start of each row and expecting one "0->2 not find!" tells the two apart. In the row that adds 2-3, a null left over from the previous row would return silently and give a count of 0, where 1 is expected. Rows with a route expect a count of 0.

ToggleMoveType turns a walking link into a jump and removes a jump. I toggle twice in one row and query only afterwards, so the row means the link is gone. Whether the search walks jump links the same way as walking ones is probably true, but it still has to be checked, and I do not want this sequence to rest on it.

The first-found search is documented as not necessarily the shortest, so on a loop I should not name the route. A ring of four points with a spur at point 2 gives two routes for every pair except 2 and 4, and the spur is a dead end. ExpectRoute accepts whichever route is valid. The reverse must be the exact mirror, because both directions are cached together, and asking again must return the same object. Giving the points different heights also pins that lengths are planar.

The neighbour lists deserve the same treatment. After point 3 is confirmed to have no link, joining it to point 1 must put 3 first among the neighbours of 1, ahead of 2 and 0, because the map is built from the last link to the first. Its random neighbour can then only be 1, and removing the link must leave point 3 without a node again. The older reference to the map is dangling after the edit, so the test must fetch a new one.

Finally, sampling is where wrong reversed lengths would actually hurt. The clone in the distance test has a total of 7, so the point at distance s on the path must equal the point at 7 - s on the reversed clone. I compare only points, because at a corner the two walks take their directions from different segments. Passing a null callback there also covers the documented rule that a null function always continues, and 7.5 on the clone must report the end at the first node of the source path.

@@ -4,11 +4,13 @@
  * point and link arrays directly, then queries, and often edits and queries again to show that
  * answers follow the edit. Link order in the test data matters, because neighbour lists are built
  * from the last link to the first. Expected results are compared as index lists or short link
- * strings.
+ * strings; link lookups and found routes are also checked against the points and links that the
+ * graph holds at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "LogCapture.h"
@@ -56,6 +58,57 @@
 }
 
 using V = std::vector<int>;
+
+// Asks GetLink about every ordered pair of distinct points: a pair joined by a stored link must
+// answer with its kind, any other pair must throw. The call also builds the link table, so a table
+// that outlives the next edit shows up in the call after it. Expects no repeated pairs.
+void ExpectLookups(MovePoints& mp) {
+    std::map<std::pair<int, int>, bool> joined;
+    for (auto& l : mp.links) {
+        joined[{l.start, l.end}] = l.isJump;
+        joined[{l.end, l.start}] = l.isJump;
+    }
+    const int n = int(mp.points.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << "link " << a << "," << b);
+            auto it = joined.find({a, b});
+            if (it == joined.end()) {
+                EXPECT_THROW(mp.GetLink(a, b), std::out_of_range);
+            } else {
+                EXPECT_EQ(mp.GetLink(a, b).isJump, it->second);
+            }
+        }
+}
+
+// Checks a path against the graph it was found in: it runs from `start` to `end`, visits no node
+// twice, follows a stored link at every step, and its lengths, directions and total are those of
+// the points in the plane. Which of several valid routes it is stays open.
+void ExpectRoute(MovePoints& mp, const PositionPath* path, int start, int end) {
+    ASSERT_NE(path, nullptr);
+    const V nodes = Indices(path);
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.front(), start);
+    EXPECT_EQ(nodes.back(), end);
+    EXPECT_EQ(std::set<int>(nodes.begin(), nodes.end()).size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_TRUE(path->points[i]->position == mp.points.at(nodes[i])) << "node " << i;
+    ASSERT_EQ(path->lengths.size(), nodes.size() - 1);
+    ASSERT_EQ(path->dirs.size(), nodes.size() - 1);
+    float total = 0;
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_NO_THROW(mp.GetLink(nodes[i], nodes[i + 1]));
+        const Vector2 step = Vector2(mp.points.at(nodes[i + 1])) - Vector2(mp.points.at(nodes[i]));
+        EXPECT_FLOAT_EQ(path->lengths[i], step.magnitude());
+        // A zero-length segment normalizes to (0, 0), which is also what a path stores for it.
+        EXPECT_NEAR(path->dirs[i].x, step.normalized().x, 1e-5);
+        EXPECT_NEAR(path->dirs[i].y, step.normalized().y, 1e-5);
+        total += step.magnitude();
+    }
+    EXPECT_FLOAT_EQ(path->totalDis, total);
+}
 
 }  // namespace
 
@@ -96,6 +149,7 @@
             mp.RemovePath(s.a, s.b);
         }
         EXPECT_EQ(Links(mp), s.links);
+        ExpectLookups(mp);
     }
 }
 
@@ -165,6 +219,15 @@
     EXPECT_GT(seen[2], 100);
     EXPECT_EQ(mp.RandomLinkIndex(3), -1);
     EXPECT_EQ(log.Errors("no link"), 1u);
+
+    // The map follows edits. The edit drops the map that `nodes` refers to, so it is fetched anew.
+    ASSERT_TRUE(mp.AddPath(3, 1));
+    V neighbours;
+    for (auto* n : mp.currentLink().at(1)->links) neighbours.push_back(n->index);
+    EXPECT_EQ(neighbours, (V{3, 2, 0}));
+    EXPECT_EQ(mp.RandomLinkIndex(3), 1);
+    mp.RemovePath(1, 3);
+    EXPECT_EQ(mp.GetPositionNode(3), nullptr);
 }
 
 TEST(MovePoints, FindPathCachesBothDirections) {
@@ -189,6 +252,9 @@
     // Reversing swaps the order and the signs: (1, 0), (0, 1) becomes (0, -1), (-1, 0).
     EXPECT_FLOAT_EQ(backward->dirs[0].y, -1);
     EXPECT_FLOAT_EQ(backward->dirs[1].x, -1);
+    // The lengths have to be turned around along with the nodes and directions.
+    ExpectRoute(mp, forward.get(), 0, 2);
+    ExpectRoute(mp, backward.get(), 2, 0);
     EXPECT_EQ(mp.FindPath(0, 2), forward);  // from the cache
     EXPECT_EQ(log.Errors(), 0u);
 
@@ -273,12 +339,96 @@
     copy->Reverse();
     EXPECT_EQ(copy->points.front()->index, 3);
     EXPECT_FLOAT_EQ(copy->totalDis, 7);
+    ExpectRoute(mp, path.get(), 0, 3);
+    ExpectRoute(mp, copy.get(), 3, 0);
+    // Distance s from one end and 7 - s from the other are the same point. A null callback always
+    // continues.
+    for (float s = 0; s <= 7; s += 0.5f) {
+        SCOPED_TRACE(s);
+        Vector2 q;
+        EXPECT_FALSE(path->GetPoint(s, nullptr, p, d));
+        EXPECT_FALSE(copy->GetPoint(7 - s, nullptr, q, d));
+        EXPECT_NEAR(p.x, q.x, 1e-5);
+        EXPECT_NEAR(p.y, q.y, 1e-5);
+    }
+    EXPECT_TRUE(copy->GetPoint(7.5f, nullptr, p, d));
+    EXPECT_NEAR(p.x, 0, 1e-5);
+    EXPECT_NEAR(d.x, -1, 1e-5);
     EXPECT_EQ(path->points.front()->index, 0);
     copy->Release();
     EXPECT_TRUE(copy->points.empty());
     EXPECT_EQ(copy->totalDis, 0);
     EXPECT_EQ(copy->GetLastPoint(), nullptr);
     EXPECT_EQ((PositionPath::Copy(std::vector<float>{1, 2})), (std::vector<float>{1, 2}));
+}
+
+TEST(MovePoints, RoutesFollowEachEdit) {
+    testsupport::LogCapture log;
+    MovePoints mp;
+    Fill(mp, {{0, 0}, {3, 0}, {3, 4}, {0, 4}}, {{0, 1}, {1, 2}});
+    // Each row edits the graph left by the rows above it. `route` is then the only way from 0 to
+    // 2, or empty when there is none.
+    struct Step {
+        const char* op;
+        int a, b;
+        V route;
+    } steps[] = {
+        {"start", 0, 0, {0, 1, 2}},  // no edit, fills the caches
+        {"remove", 2, 1, {}},
+        {"add", 2, 3, {}},
+        {"add", 3, 0, {0, 3, 2}},
+        {"cut", 0, 3, {}},  // toggled to a jump, then away
+        {"add", 0, 3, {0, 3, 2}},
+        {"point", 1, 0, {0, 2}},  // the old points 2 and 3 are now 1 and 2
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.op << " " << s.a << "," << s.b);
+        log.Clear();
+        const std::string op = s.op;
+        if (op == "add") {
+            EXPECT_TRUE(mp.AddPath(s.a, s.b));
+        } else if (op == "remove") {
+            mp.RemovePath(s.a, s.b);
+        } else if (op == "cut") {
+            EXPECT_TRUE(mp.ToggleMoveType(s.a, s.b));
+            EXPECT_TRUE(mp.ToggleMoveType(s.a, s.b));
+        } else if (op == "point") {
+            mp.RemovePoint(s.a);
+        }
+        ExpectLookups(mp);
+        auto forward = mp.FindPath(0, 2);
+        auto backward = mp.FindPath(2, 0);
+        EXPECT_EQ(Indices(forward.get()), s.route);
+        EXPECT_EQ(Indices(backward.get()), V(s.route.rbegin(), s.route.rend()));
+        // A null kept from the row above would come back without a new log entry.
+        EXPECT_EQ(log.Errors("0->2 not find!"), s.route.empty() ? 1u : 0u);
+        if (s.route.empty()) continue;
+        ExpectRoute(mp, forward.get(), 0, 2);
+        ExpectRoute(mp, backward.get(), 2, 0);
+    }
+}
+
+TEST(MovePoints, FindPathOnARingWithADeadEnd) {
+    testsupport::LogCapture log;
+    MovePoints mp;
+    // The ring 0 - 1 - 2 - 3 - 0 with point 4 hanging off 2. Every pair but 2 and 4 has two
+    // routes, and the first one found need not be the shortest, so no index list is expected.
+    Fill(mp, {{0, 0}, {3, 0}, {3, 4}, {0, 4}, {6, 8}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 4}});
+    // Different heights, which planar lengths leave out.
+    for (size_t i = 0; i < mp.points.size(); ++i) mp.points[i].z = 10.0f * float(i);
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " to " << b);
+            auto there = mp.FindPath(a, b);
+            auto back = mp.FindPath(b, a);
+            ExpectRoute(mp, there.get(), a, b);
+            ExpectRoute(mp, back.get(), b, a);
+            const V nodes = Indices(there.get());
+            EXPECT_EQ(Indices(back.get()), V(nodes.rbegin(), nodes.rend()));
+            EXPECT_EQ(mp.FindPath(a, b), there);
+            EXPECT_EQ(mp.FindPath(b, a), back);
+        }
+    EXPECT_EQ(log.Errors(), 0u);
 }
 
 TEST(MovePoints, RemovePointRenumbersLinks) {
